The shortcut recorder's desktop test stores a new combination for the dictate field only. On the record field it types a letter that is refused, and it never records the mark field. No test closes the settings window and opens it again to see the stored combinations come back, or presses reset while the default combinations are free. A mix-up between fields, a lost modifier or a reset that does not last would go unnoticed. Please cover recording in all three fields, reopening, and a successful reset, and check that the hot keys are released while a field records.

The recorder test clicks the dictate field, waits until the state says editing is 1 and all three grabbed flags are false, and then presses ctrl+alt+super+k. For the record field it clicks, waits for editing to be 0, and presses a plain "a", which the recorder refuses. So in these lines one field gets a new combination and another only shows a refusal. Nothing here records a combination in the mark field.

That leaves a real gap, because the three fields are told apart by an index in the state and by a preference key in the store. The program keeps them under shortcut.record, shortcut.dictate and shortcut.mark. If the record field wrote to the dictate key, or the mark field updated the wrong text, a test that only records in the dictate field would still pass.

The modifiers have a similar gap. The combination the test presses is Ctrl+Alt+Super+K, whose modifier value is 0x1000 + 0x800 + 0x100, which is 6400. That value never contains the Shift bit, 0x200. It also has the same modifiers as the default combinations, which use 0x1900, again 6400. A recorder that ignored the pressed modifiers and always stored 6400 would pass that check.

I therefore want one combination per field, all on the same key, with only the modifiers differing. Record gets ctrl+alt+k, dictate gets ctrl+shift+k and mark gets ctrl+super+k. K is key number 40 in this program. Every combination contains Ctrl, so none falls under the refusal that asks for Ctrl, Alt or Super. Together they use all four modifier bits, and because they differ from each other, no field asks for a combination that another field holds.

For example, pressing ctrl+shift+k in the dictate field has to show "Ctrl+Shift+K" at index 1 of fieldTexts and store keyCode 40 with modifiers 0x1000 + 0x200, which is 4608. For the mark field, ctrl+super+k has to show "Ctrl+Super+K" at index 2 and store 0x1000 + 0x100, which is 4352 under shortcut.mark. A store that mixed up Shift and Super would swap those two numbers, and the comparison would catch it. The present lines press neither combination.

I put the three rows in a small table, fieldShortcuts, next to grabbedAll, since two tests need it. Each row has the field's name in the state, its preference key, the keys in xdotool's words, the text and the modifier bits. Its stored() method builds the JSON object, so the two tests cannot disagree about the format. I build the modifier values from the Shortcut constants instead of writing decimal numbers, because the reader can then compare them directly with the key names.

Each recording takes the same steps: click the field, wait until it records, press the keys, and wait until editing is back to -1. I put these into a fixture helper, recordKeys. The condition for "this field records" becomes a static member, recording(index), which requires both the index and three released grabs. The dictate step already waits for exactly that, so it loses nothing by using the shared predicate.

The record step and the keyboard test currently wait only for editing to be 0 and 1 respectively. With recording(0) and recording(1) they also wait for the grabs to be released. This is a stricter check and should hold, since the comment in the recorder test says that recording a field lets the hot keys go. In the keyboard test I also wait for grabbedAll after the first Escape, so that ending a recording begun with Return has to bring the hot keys back before the second Escape closes the window.

A stored value is only useful if the next window reads it. After the three recordings the new test closes the window with Escape, waits for the harness to end, and starts it again on the shortcut tab. The fields must then show the three texts in order, and all three hot keys must be grabbed. I assume that the harness does not clear its preferences at start. This is probably so, because the access tests write a setting before the start and expect the window to follow it.

Comparing the whole fieldTexts array after reopening does one more job. During the loop, each pass checks only the field just recorded. If recording mark overwrote the stored record combination, the pass for mark would not notice. The array comparison at the end does, because the first entry would no longer be "Ctrl+Alt+K".

The reset gets its own test, so that a failure there is not confused with a failure to record. It first opens the window with nothing stored and remembers the texts it shows, which are the defaults. For dictate I also pin "Ctrl+Alt+Super+D" literally, because otherwise three wrong texts could be taken as the reference. Then it writes the table's combinations to the shared preferences while the harness is closed, opens the window, and checks that the fields show them before it clicks reset.

After the click the test waits until the texts equal the remembered defaults, expects an empty error, and waits for all three grabs. Waiting for grabbedAll alone would prove little, since it also holds before the click. The changed texts show that the click was handled. I do not check how the store represents a default: reset may write the default combination or remove the entry, and both are valid. Opening the window once more and finding the defaults again pins what the user gets, whichever way it is stored.

I considered extending the existing recorder test instead. It already goes from a recording to a refusal and then continues with the state it has built up, so adding more recordings would change what its later steps start from. Separate tests each start with their own private desktop and an empty configuration, which keeps the existing expectations as they are. The cost is five more launches of the harness, which is acceptable for what they cover.

I leave out what happens when one field asks for a combination that another of the three fields holds, because I do not know the intended answer, and a test should not invent one. The comment at the top of the file lists what the tests cover, so it has to mention each field, reopening and the defaults. No product code changes. The new screenshots get names of their own, shortcuts-reopened and shortcuts-reset, in the same folder as the others.

@@ -1,7 +1,8 @@
 // The settings window on the private desktop of tools/rig/app-rig, driven with xdotool as a person
 // would: screenshots of every tab (light, dark, one at twice the scale) and of the access tab in its
-// three states, kept in build/screenshots/settings; the shortcut recorder grabbing real X hot keys,
-// a combination another X client holds, and the window's keys.
+// three states, kept in build/screenshots/settings; the shortcut recorder grabbing real X hot keys
+// for each of its fields, showing them again when the window reopens and restoring the defaults, a
+// combination another X client holds, and the window's keys.
 #include "app/preferences/Preferences.h"
 #include "app/shell/GlobalHotKeys.h"
 #include "tests/support/AppRig.h"
@@ -119,6 +120,19 @@
         fs::remove(config / "com.harloven.tovik.json");
         Preferences(config / "com.harloven.tovik.json").setBool(key, value);
     }
+    // The state while the field at `index` records: it is the one edited, and the hot keys are let go.
+    static std::function<bool(const nlohmann::json&)> recording(int index) {
+        return [index](const nlohmann::json& s) {
+            return s["editing"] == index && s["grabbed"] == nlohmann::json({false, false, false});
+        };
+    }
+    // Clicks a recorder field, presses the keys once it records, and answers the state after it.
+    nlohmann::json recordKeys(const nlohmann::json& field, int index, const std::string& keys) const {
+        click(field);
+        waitForState(recording(index));
+        key(keys);
+        return waitForState([](const nlohmann::json& s) { return s["editing"] == -1; });
+    }
     std::optional<nlohmann::json> storedShortcut(const std::string& key) const {
         return Preferences(config / "com.harloven.tovik.shared.json").dictionaryValue(key);
     }
@@ -128,6 +142,27 @@
     fs::path config;
     pid_t pid = -1;
 };
+
+// The recorder's fields in their order, each with a combination of its own: K every time, told
+// apart by the modifiers, which together are all four.
+struct FieldShortcut {
+    const char* field;
+    const char* storeKey;
+    const char* keys;  // in xdotool's words
+    const char* text;
+    int64_t modifiers;
+    nlohmann::json stored() const { return {{"keyCode", 40}, {"modifiers", modifiers}}; }
+};
+const FieldShortcut fieldShortcuts[] = {
+    {"record", "shortcut.record", "ctrl+alt+k", "Ctrl+Alt+K", Shortcut::control | Shortcut::option},
+    {"dictate", "shortcut.dictate", "ctrl+shift+k", "Ctrl+Shift+K", Shortcut::control | Shortcut::shift},
+    {"mark", "shortcut.mark", "ctrl+super+k", "Ctrl+Super+K", Shortcut::control | Shortcut::command},
+};
+nlohmann::json fieldShortcutTexts() {
+    nlohmann::json texts = nlohmann::json::array();
+    for (const auto& entry : fieldShortcuts) texts.push_back(entry.text);
+    return texts;
+}
 
 const auto grabbedAll = [](const nlohmann::json& state) {
     return state["grabbed"] == nlohmann::json({true, true, true});
@@ -228,9 +263,7 @@
 
     // Recording a field lets the hot keys go; Ctrl+Alt+Super+K is grabbed and stored.
     click(state["fields"]["dictate"]);
-    waitForState([](const nlohmann::json& s) {
-        return s["editing"] == 1 && s["grabbed"] == nlohmann::json({false, false, false});
-    });
+    waitForState(recording(1));
     screenshot("shortcuts-recording");
     key("ctrl+alt+super+k");
     state = waitForState([](const nlohmann::json& s) { return s["editing"] == -1; });
@@ -240,7 +273,7 @@
 
     // A plain letter is refused and the field keeps recording; Escape ends it without a change.
     click(state["fields"]["record"]);
-    waitForState([](const nlohmann::json& s) { return s["editing"] == 0; });
+    waitForState(recording(0));
     key("a");
     state = waitForState([](const nlohmann::json& s) { return !s["error"].get<std::string>().empty(); });
     EXPECT_EQ(state["error"], "Gebruik Ctrl, Alt of Super in de combinatie.");
@@ -277,6 +310,53 @@
     screenshot("shortcuts-taken");
 }
 
+TEST_F(SettingsDesktop, EveryFieldRecordsItsOwnShortcutAndShowsItWhenReopened) {
+    start("--tab 1");
+    int index = 0;
+    for (const auto& entry : fieldShortcuts) {
+        auto state = waitForState(grabbedAll);
+        state = recordKeys(state["fields"][entry.field], index, entry.keys);
+        EXPECT_EQ(state["fieldTexts"][index], entry.text) << entry.field;
+        EXPECT_EQ(state["error"], "") << entry.field;
+        EXPECT_EQ(storedShortcut(entry.storeKey), entry.stored()) << entry.field;
+        ++index;
+    }
+    waitForState(grabbedAll);
+    key("Escape");
+    EXPECT_TRUE(ended());
+
+    // A new window reads all three back, and grabs them.
+    start("--tab 1");
+    EXPECT_EQ(waitForState(grabbedAll)["fieldTexts"], fieldShortcutTexts());
+    screenshot("shortcuts-reopened");
+}
+
+TEST_F(SettingsDesktop, ResetRestoresTheDefaultOfEveryFieldAndItStays) {
+    // With nothing stored the fields show the defaults.
+    start("--tab 1");
+    const nlohmann::json defaults = waitForState(grabbedAll)["fieldTexts"];
+    EXPECT_EQ(defaults[1], "Ctrl+Alt+Super+D");
+    key("Escape");
+    EXPECT_TRUE(ended());
+
+    for (const auto& entry : fieldShortcuts) {
+        Preferences(config / "com.harloven.tovik.shared.json").setDictionary(entry.storeKey, entry.stored());
+    }
+    start("--tab 1");
+    auto state = waitForState(grabbedAll);
+    EXPECT_EQ(state["fieldTexts"], fieldShortcutTexts());
+    click(state["fields"]["reset"]);
+    state = waitForState([&defaults](const nlohmann::json& s) { return s["fieldTexts"] == defaults; });
+    EXPECT_EQ(state["error"], "");
+    waitForState(grabbedAll);
+    screenshot("shortcuts-reset");
+    key("Escape");
+    EXPECT_TRUE(ended());
+
+    start("--tab 1");
+    EXPECT_EQ(waitForState(grabbedAll)["fieldTexts"], defaults);
+}
+
 TEST_F(SettingsDesktop, TabOrderReturnPressesTheFocusedButtonEscapeCloses) {
     start("--tab 1");
     waitForState(grabbedAll);
@@ -299,9 +379,10 @@
     // Return presses the focused field: it records; Escape ends that; Escape again closes.
     for (int presses = 1; tab() != "dictate"; ++presses) ASSERT_LT(presses, 12);
     key("Return");
-    waitForState([](const nlohmann::json& s) { return s["editing"] == 1; });
+    waitForState(recording(1));
     key("Escape");
     waitForState([](const nlohmann::json& s) { return s["editing"] == -1; });
+    waitForState(grabbedAll);
     key("Escape");
     EXPECT_TRUE(ended());
 }
